CameraPreviewItem's hasPicture can go stale for QML bindings. Its change signal is only considered when a frame arrives, although the value also depends on whether the item is viewing and on which preview it has. If the item is given a different preview or none, or its preview is destroyed, a binding can keep saying a picture is on show while the item paints black. Hiding and showing the item can leave it out of date until another frame comes. Please make hasPictureChanged fire when these events change the value, with the painted content following it, and end viewing when the preview is destroyed.

The present code compares hasPicture() with hadPicture_ in one place, the frameChanged handler connected in setPreview. That suits the first frame of a preview, but hasPicture is "a picture is on show", so it probably also turns false when viewing_ is false or preview_ is null. updateViewing changes viewing_ and emits isViewingChanged, yet it never looks at hasPicture. When shouldView equals viewing_ it returns straight away, so nothing else can happen there either.

The clearest case is an item that shows a picture and then gets a null preview. Before the call hasPicture() is true and hadPicture_ is true. setPreview probably stops viewing the old preview first, so by the time updateViewing runs, shouldView is false and viewing_ is false, and the early return is taken. hasPicture() is now false, hadPicture_ is still true, and with no preview connected no frameChanged will come to correct it. Under the new lines updateViewing goes on to the comparison, finds false against true, stores false and emits hasPictureChanged.

Swapping to another preview that has no picture yet is subtler. If the old preview keeps its picture because another view watches it, hadPicture_ stays true across the swap. When the new preview's first frame arrives, the present handler compares true with true and emits nothing, so a binding never learns about the black interval. With the new lines the swap itself announces false, and the first frame then announces true. If both previews have a picture and the item goes on viewing, the value is true before and after, and updateViewing has nothing to announce.

Hiding is similar but usually shorter. With a second viewer keeping frames flowing, the false value is announced only when the next frame reaches the hidden item, and after showing it again the true value waits for a frame as well. Comparing in updateViewing makes both immediate. The paint has to keep up, because the item may have been painted black while hidden and would now claim a picture before a new frame triggers a repaint. For that reason I request an update() together with the signal whenever the value moves.

A destroyed preview needs its own connection. preview_ is a QPointer, so it is already null when QObject emits destroyed, and calling updateViewing then computes shouldView as false and goes to stopViewing. That path has to cope with a null preview_, which it probably does by skipping removeViewer. After that the comparison reports that the picture is gone. Today nothing in setPreview listens for destruction, so both isViewing and hasPicture can stay true for bindings with no preview behind them.

The comparison is needed from both the frame handler and updateViewing, so I want it written once. A new private member would need a declaration in the class header, whereas a file-local function can call the public hasPicture(), update() and the signal, and take hadPicture_ by reference. It stores the value before emitting, so a QML handler that changes the item again does not get the same transition announced twice.

It would be shorter to let the frame handler call updateViewing, but that is unsafe. The last removeViewer drops the picture and may emit frameChanged synchronously, at a moment when viewing_ is already false while the item is still visible with the old preview_. updateViewing would then call addViewer again in the middle of stopping. The handler therefore only announces the picture. I also avoid putting the comparison in stopViewing, because a swap between two previews with pictures would then flicker through false.

A test should use two previews, with an additional viewer on the first so that its picture survives. It should check that setting a null preview, setting an empty preview, hiding the item and deleting the preview each produce one hasPictureChanged with hasPicture false, and that showing the item again produces one with true before any new frame. It should also check that viewerCount() returns to its earlier value after hiding and showing, since the condition around addViewer changes shape: shouldView && !viewing_ still adds a viewer only when the item is not already one.

@@ -3,6 +3,8 @@
  * as a viewer of that preview only while it is visible in a window. setPreview turns the preview's
  * frame and face signals into repaints. itemChange re-checks viewing whenever visibility or the
  * scene changes, and updateViewing and stopViewing pair each addViewer with one removeViewer.
+ * hasPicture depends on viewing and on the preview as well as on frames, so updateViewing and the
+ * frame signal both announce its changes.
  * paint reads the preview's current picture and face boxes each time it runs.
  */
 #include "app/camera_preview_item.h"
@@ -14,6 +16,23 @@
 #include <QPainterPath>
 
 namespace vardo {
+
+namespace {
+
+// Repaints the item and emits hasPictureChanged if hasPicture differs from the value last
+// announced. The new value is stored before the signal, so a handler that leads back here does not
+// announce the same change twice.
+void announceHasPicture(CameraPreviewItem &item, bool &announced)
+{
+    const bool current = item.hasPicture();
+    if (current == announced)
+        return;
+    announced = current;
+    item.update();
+    emit item.hasPictureChanged();
+}
+
+} // namespace
 
 CameraPreviewItem::CameraPreviewItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -42,14 +61,13 @@
     if (preview_) {
         connect(preview_, &CameraPreview::frameChanged, this, [this] {
             update();
-            // hasPictureChanged fires only when the item moves between having no picture and
-            // having one, not on every frame.
-            if (hasPicture() != hadPicture_) {
-                hadPicture_ = hasPicture();
-                emit hasPictureChanged();
-            }
+            // Not updateViewing: removeViewer may emit frameChanged while the item is stopping,
+            // and updateViewing would then add the viewer again.
+            announceHasPicture(*this, hadPicture_);
         });
         connect(preview_, &CameraPreview::facesChanged, this, [this] { update(); });
+        // preview_ is already null when destroyed arrives, so updateViewing ends the viewing.
+        connect(preview_, &CameraPreview::destroyed, this, [this] { updateViewing(); });
     }
     emit previewChanged();
     // Viewing is decided after preview_ is set, so a visible item starts viewing the new preview
@@ -103,16 +121,18 @@
 void CameraPreviewItem::updateViewing()
 {
     const bool shouldView = preview_ && isVisible() && window();
-    // Without this guard, repeated visibility changes would call addViewer twice for one item.
-    if (shouldView == viewing_)
-        return;
-    if (shouldView) {
+    // Without the viewing_ check, repeated visibility changes would call addViewer twice for one
+    // item.
+    if (shouldView && !viewing_) {
         preview_->addViewer();
         viewing_ = true;
         emit isViewingChanged();
-    } else {
+    } else if (!shouldView) {
         stopViewing();
     }
+    // Needed even when viewing_ did not change here: setPreview has already stopped viewing the old
+    // preview, whose picture may still be the one announced.
+    announceHasPicture(*this, hadPicture_);
 }
 
 void CameraPreviewItem::stopViewing()
